The MIME attachment test and the message used by the SMTP sending tests each spell out the same sender, recipient, attachment name and content type. Only the subject, the body and the attachment bytes differ, and a reader has to compare the fields one by one to see that. State the shared fields once, so that each message shows just its own values. The messages must stay the same.

MimeWithAnAttachment and AMessage both fill a MailMessage field by field. In both, fromName is the converted u8"山田 太郎", fromAddress is "taro@example.test", to is "dev@example.test", and the attachment is named "kartedata.cab" with the type "application/vnd.ms-cab-compressed". The values that matter are mixed in with these. The MIME test wants bare line feeds in the body and 1000 generated bytes, while AMessage wants a circled digit in the subject, a body line that starts with a dot, and a zero byte in the attachment. If someone changes the sender in one place only, the two messages drift apart without any reason in the tests.

I put the common fields into one function, MessageWithAttachment, which takes the subject, the body and the attachment data. It stands directly before MimeWithAnAttachment, so both users come after it. The other obvious way is to let the MIME test call AMessage and overwrite what differs. That would replace the subject, the body and the attachment data, which is everything AMessage is careful about, and it would tie the MIME test to a message chosen for sending. Three parameters say more plainly what varies.

The subject and body parameters are std::u8string_view, so the literals stay UTF-8 at the call and the function applies Sj itself. For the MIME test, u8"相談" and u8"一行目\n二行目" go through Sj today at the assignments; with the function they go through the same Sj call inside it, so m.subject and m.body hold the same code page 932 bytes. The body must keep its bare "\n" and its missing final line break, and the function therefore passes the text on without tidying it.

The attachment data needs more care. AMessage builds std::string("MSCF\0\1", 6), which has 6 bytes including the zero. If the call passed only the literal, the implicit conversion to std::string would stop at the zero and give 4 bytes. So the explicit length stays at the call, right under the comment that explains it, and the function takes a const std::string& that carries its own size. In the MIME test the loop still fills bytes with 1000 values, starting 0, 37, 74, and the function copies them into the attachment as push_back does now. The test keeps its own bytes variable, which it probably compares with the decoded attachment later. The loop now runs before the message is built, which changes nothing because the loop does not depend on the message.

No new test is needed, since this only changes how the inputs are put together, and BuildMimeMessage still receives a message with equal fields. The existing checks should pin that down, provided their expected sender, recipient and file name remain written out as literals. I leave them that way on purpose: if the expectations came from the same function as the input, a mistake in a shared field could pass unnoticed.

@@ -68,18 +68,26 @@
   for (const Address& a : addresses) EXPECT_EQ(MailAddressValid(a.address), a.valid) << a.address;
 }
 
-TEST(MailMessageForm, MimeWithAnAttachment) {
+// A message with one attachment. Sender, recipient, file name and content type are the same for
+// every test; what a test is about is passed in. Subject and body are UTF-8 and converted here,
+// with their line breaks left as they are.
+MailMessage MessageWithAttachment(std::u8string_view subject, std::u8string_view body, const std::string& data) {
   MailMessage m;
   m.fromName = Sj(u8"山田 太郎");
   m.fromAddress = "taro@example.test";
   m.to = "dev@example.test";
-  m.subject = Sj(u8"相談");
-  m.body = Sj(u8"一行目\n二行目");
+  m.subject = Sj(subject);
+  m.body = Sj(body);
+  m.attachments.push_back({"kartedata.cab", "application/vnd.ms-cab-compressed", data});
+  return m;
+}
+
+TEST(MailMessageForm, MimeWithAnAttachment) {
   std::string bytes;
   // Since 37 is odd, the low byte takes all 256 values within the first 256 steps, so the
   // attachment tests every byte through Base64.
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 37);
-  m.attachments.push_back({"kartedata.cab", "application/vnd.ms-cab-compressed", bytes});
+  const MailMessage m = MessageWithAttachment(u8"相談", u8"一行目\n二行目", bytes);
   // Boundary, date and message id are passed in, so the text is the same on each run and can be
   // compared.
   const std::string text = BuildMimeMessage(m, "BOUNDARY", "Mon, 01 Jan 2024 00:00:00 +0900", "<id@x>");
@@ -107,14 +115,7 @@
   // Chosen to be awkward: the circled digit forces the subject to UTF-8, and one body line starts
   // with a dot. The attachment holds a zero byte, so its length of 6 is given explicitly;
   // otherwise the string would end after "MSCF".
-  MailMessage m;
-  m.fromName = Sj(u8"山田 太郎");
-  m.fromAddress = "taro@example.test";
-  m.to = "dev@example.test";
-  m.subject = Sj(u8"相談①");
-  m.body = Sj(u8"一行目\r\n.ドットで始まる行\r\n");
-  m.attachments.push_back({"kartedata.cab", "application/vnd.ms-cab-compressed", std::string("MSCF\0\1", 6)});
-  return m;
+  return MessageWithAttachment(u8"相談①", u8"一行目\r\n.ドットで始まる行\r\n", std::string("MSCF\0\1", 6));
 }
 
 SmtpSettings Loopback(int port) {
